The password_line fuzz target compares only the result of LocalIP, so a reverse DNS query that the program did not need goes unnoticed whenever the result stays the same. Queries can block a request, so the target should also fail when LocalIP makes more of them than the plain reading does.

The target installs ResolveEven as the resolver and requires that LocalIP and PlainLocalIp return the same bool. ResolveEven keeps no record of being called. LocalIP is meant to look up an address given as the host name, unless InternalIp holds only numbers. If it ignored that exception, the target would notice only when the resolved name changed the result. The resolver is called synchronously, so a needless query costs real waiting time even when the result is right.

Take a REMOTE_HOST that is a dotted address starting with "10." and ending in octet 3, with InternalIp set to "10.". ResolveEven returns nullptr for an odd fourth octet, so the host keeps its text and "10." matches with or without a query. A LocalIP that asked anyway passes the present check. With a counter, it has one query against zero for PlainLocalIp, which probably skips the lookup under the same rule, and the target aborts. If InternalIp is "example" instead, the lookup is needed: both sides should ask once, and the input still passes.

I count inside ResolveEven because both sides go through that resolver. I could restate in the target when a lookup is allowed, but that would duplicate the rule that PlainLocalIp presumably already holds. The present check calls both functions in one comparison, whose operands have no fixed evaluation order, so I call LocalIP first and save its count before PlainLocalIp runs. Resetting the counter before each call also keeps one input from affecting the next.

The check is an upper bound, not an equality, because a LocalIP that reaches the right result with fewer queries does nothing wrong. PlainLocalIp probably uses the uncached ReverseDNS_Lookup, so an answer that LocalIP has cached should not lower its count; that is worth confirming. The comparison of results stays as strict as before. Inputs worth pinning down are a numeric InternalIp with an address as the host, and a named fragment with the same host.

@@ -20,7 +20,11 @@
   return salt[0] == '*' ? nullptr : hashed;
 }
 
+// How often ResolveEven was asked since this was last set to 0.
+static int queries = 0;
+
 static hostent* ResolveEven(const void* address, socklen_t, int) {
+  ++queries;
   static char name[] = "host.example.com";
   static hostent record = {};
   record.h_name = name;
@@ -103,7 +107,17 @@
   // The two readings are compared only when the file holds no NUL.
   const bool is_text = input.find('\0') == std::string_view::npos;
   REQUIRE(!is_text || verified == PlainVerify(settings, input));
-  REQUIRE(LocalIP(settings, env.REMOTE_HOST, env.REMOTE_ADDR) == PlainLocalIp(settings, env));
+  // Both readings ask the resolver, so each is called and counted by itself.
+  queries = 0;
+  const bool local = LocalIP(settings, env.REMOTE_HOST, env.REMOTE_ADDR);
+  const int program_queries = queries;
+  queries = 0;
+  const bool plain_local = PlainLocalIp(settings, env);
+  const int plain_queries = queries;
+  REQUIRE(local == plain_local);
+  // A requester waits for every query, so one that the plain reading does without is a fault even
+  // where the result is right.
+  REQUIRE(program_queries <= plain_queries);
   DestroyDNSCache();
   return 0;
 }
